Go-to-line and the End key both leave the window in an awkward place. Going to a row outside the window only asks for the caret to be visible, so the row can end up at the window's edge with no text beyond it. The user should see what surrounds it: a target row outside the window, or within three rows of its edge, should move to the middle as far as the text allows, with a smaller margin in very small windows. End on a fully visible wrapped row should not leave the text scrolled when the caret stays on that row.

ToLine ends with a single SCI_GOTOPOS to the start of the chosen display row. That message sets the caret and scrolls until the caret can be seen, and nothing after it looks at where the row lies in the window. With the control's default caret policy the scroll is probably the smallest one that works. A row below the window therefore lands at the bottom edge, and a row above it lands at the top edge. Somebody who types a line number wants to read around that line, so one side of it is missing exactly when it is needed.

ToLineEnd has a related problem. On a wrapped row whose last character takes more than one byte, SCI_LINEENDDISPLAY puts the caret at the start of the next row, and the function then moves it back with SetSelection. If the caret's row is the last one in the window, the control has probably already scrolled to show the next row by then. Moving the caret back does not undo that scroll, because the caret's own row is still visible. The caret ends up where it should, but the text has moved up by a row for no reason the user can see.

Both cases need the same two facts: the first display row in the window, and how many rows fit in it. SCI_GETFIRSTVISIBLELINE and SCI_LINESONSCREEN give them, and both count display rows, the unit ToLine already works in. I keep the pair in a small ShownRows struct with a Hold test that takes a margin. It lives in the anonymous namespace with its helper functions, because nothing outside this file needs it and the class interface can stay as it is.

I could set a caret policy on the control instead, with a slop of a few rows. That would apply to ordinary typing and arrow keys as well, and they would start scrolling before the caret reaches the edge. The need belongs to one command, so the scrolling belongs after that command's own jump. SCI_GOTOPOS stays, since it places the caret and collapses the selection; ShowAround only corrects the view afterwards.

Take a window of 30 rows at the top of a text of 1000 rows, and ToLine(500). The target is row 499 counted from 0. Today, with the smallest scroll, the window starts at row 470 and row 499 is its last row. With ShowAround the first row becomes 499 minus 15, which is 484, so 15 rows show above the target and 14 below. ToLine(200) from there would today leave row 199 at the top; it now starts the window at row 184.

A target that is already comfortably inside the window must not make the text jump. With rows 100 to 129 on screen and a margin of 3, Hold is true for rows 103 to 126, and ShowAround returns without scrolling. Rows 100 to 102 and 127 to 129 are visible but lack context on one side, so they are centred too. This does change the view for a jump to a row that was already on screen, and I think it is right, because the user is missing the same surroundings there.

The ends of the text need a limit. I clamp the first row between 0 and the row count minus the window's rows, so centring never asks for empty space past the last row. For ToLine(998) in the same text the target is row 997; centring would give 982, and the clamp makes it 970, so the last row sits at the bottom. A number beyond the last row goes to row 999 and also gives 970. If the text is shorter than the window, the upper bound is 0 as well.

Small windows need care, because three rows on both sides do not fit in a window of four. The margin is therefore the smaller of 3 and half of one less than the row count. Centring always leaves at least that many rows on both sides when the text has them, so repeating the same jump does not move the view again. The row count that ToLine passes on is taken after WrapThroughRow, so it includes the wrapping done for the target.

For End I record ShownRows before the command and put its first row back after SetSelection, but only if the caret's row was wholly visible at the start, which is Hold with a margin of 0. If the user had scrolled away from the caret, restoring the old view would hide it, so the control's own scroll stands. With rows 100 to 129 shown and the caret in row 129, the window today probably ends up starting at row 101; it now returns to 100. When the caret does not land in the next row, the function returns early as before.

Tests should pin the first visible row as well as the caret. For ToLine I want a far target in both directions, a target well inside the window that leaves the view alone, one within three rows of an edge, and the last row. For ToLineEnd I want a wrapped row of kana as the window's last row, with the first visible row the same before and after. Caret positions must be the same as today in every one of these, and ToLine(0) still returns before anything scrolls.

@@ -7,6 +7,39 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// Rows of text go-to-line shows above and below its row, where the text
+// and the window have them.
+constexpr long kContextRows = 3;
+
+// The display rows the window shows whole.
+struct ShownRows {
+  long first;
+  long count;
+
+  // Whether `row` is one of them, with `margin` more on either side of it.
+  bool Hold(long row, long margin) const { return row - margin >= first && row + margin < first + count; }
+};
+
+ShownRows ShownRowsOf(EditorControl& control) {
+  return {control.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE), control.SendScintilla(Sci::SCI_LINESONSCREEN)};
+}
+
+void ShowFrom(EditorControl& control, long first) {
+  control.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(first));
+}
+
+// Brings `row`, of a text of `rows` display rows, to the middle of the
+// window unless it already has its context there. Near the start or the end
+// of the text the window stops at the first or the last row. A window too
+// small for the whole context asks for as much as fits on both sides.
+void ShowAround(EditorControl& control, long row, long rows) {
+  ShownRows shown = ShownRowsOf(control);
+  long margin = std::min(kContextRows, (shown.count - 1) / 2);
+  if (shown.Hold(row, margin)) return;
+  long lastFirst = std::max(0L, rows - shown.count);
+  ShowFrom(control, std::clamp(row - shown.count / 2, 0L, lastFirst));
+}
 }
 
 // The control's display-row commands move the caret to the home and end of
@@ -18,24 +51,32 @@
 // and moves forward out of the character it lands in: when that last
 // character has more than one byte (kana, kanji, anything not ASCII), it
 // lands at the next row's start. The caret goes back to the character's
-// start, on the caret's own row, where pressing again leaves it.
+// start, on the caret's own row, where pressing again leaves it. Landing on
+// the next row may have scrolled the text to show it: when the caret's row
+// was in the window all along, the window goes back too.
 void CaretJumps::ToLineEnd() {
   int row = DisplayRowOf(m_control.CaretPosition());
+  ShownRows shown = ShownRowsOf(m_control);
   m_control.SendScintilla(Sci::SCI_LINEENDDISPLAY);
   long end = m_control.CaretPosition();
   if (DisplayRowOf(end) <= row) return;
   long before = m_control.SendScintilla(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(end));
   m_control.SetSelection(before, before);
+  if (shown.Hold(row, 0)) ShowFrom(m_control, shown.first);
 }
 void CaretJumps::ToTextStart() { m_control.SendScintilla(Sci::SCI_DOCUMENTSTART); }
 void CaretJumps::ToTextEnd() { m_control.SendScintilla(Sci::SCI_DOCUMENTEND); }
 
+// The control scrolls only until the caret can be seen, which may leave the
+// row at the window's edge; the text around it is brought into view after
+// the jump.
 void CaretJumps::ToLine(int number) {
   if (number == 0) return;
   if (number > 0) WrapThroughRow(number - 1);
   int rows = DisplayRowCount();
   int row = number > 0 && number <= rows ? number - 1 : rows - 1;
   m_control.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(DisplayRowStart(row)));
+  ShowAround(m_control, row, rows);
 }
 
 // The control wraps large documents in the background: lines it has not
